When the LED matrix bus refuses a transfer, the front display driver loses track of work. A frame refused by `front_display_driver_send` is never followed by the load-done callback that the header promises, so the display can keep showing an old picture. A Vsync refused during start-up is dropped, so the chain gets fewer than it should.

Refused start-up Vsyncs should go out later, before the first real frame. A refused frame should always be followed by the callback while the driver runs, at growing intervals if refusals continue. Behaviour on a bus that accepts everything must not change.

The header makes a clear promise about `front_display_driver_send`: it returns false while start frames or another transfer run, or when the bus refused, and the load-done callback then tells when to try again. I check each of these cases against the driver. The first two hold, because a running transfer ends in `on_transfer_done` and the start-up ends in `on_refresh`, and both can call `notify_ready`. The third case does not hold.

When the HAL refuses a frame, `release_bus` clears `busy` and calls `start_next_locked` with `start_frame` false. That only does something if `vsyncs_pending` is above zero. Vsyncs are queued only for the first ten refreshes, and the driver leaves its starting state on the tenth, so normally none is waiting once frames are accepted. No transfer starts, so `on_transfer_done` never runs. `on_refresh` cannot help either, because it only sets `ready` while `starting` is true. The callback is therefore never made.

The service sends `fd->last_frame` and branches on the result, and it registers `on_load_done` for the callback. It probably relies on that callback to push a frame that did not get through. If nothing else prompts a new send, the matrix then keeps its old content.

The second loss is in `start_next_locked`. It decrements `vsyncs_pending` before it asks the HAL for the transfer. If the HAL returns false, `busy` becomes false and the count stays decremented, so that Vsync is gone. Suppose the bus is idle at the third refresh and refuses. `vsyncs_pending` goes from 0 to 1 and back to 0, and the chain ends its start-up with nine Vsyncs instead of ten. Nothing records that one is missing.

Both faults have the same cause: the driver keeps no record of what it still owes after a refusal. I want that record to be explicit. A Vsync should leave `vsyncs_pending` only when the HAL has accepted it, and a `ready_owed` flag should say that the service is waiting for the callback. One function, `advance_locked`, then looks at this state whenever something happens. If the driver is stopped or the bus is busy, it does nothing. If a Vsync waits, it tries to send it. Only when no Vsync waits does it hand out the owed callback.

The simplest alternative is to call `notify_ready` directly after the refusal. I reject it because the callback would run inside `front_display_driver_send`, on the service thread, although the header describes it as running in interrupt context. If the service reacts by sending again, a bus that keeps refusing also becomes a tight loop of attempts. Another option is for the driver to keep the refused frame and resend it by itself. But then `send` would return false for a frame that later appears, which contradicts the contract, and the service may have a newer frame by that time.

The row scan is a better clock for retries. The HAL documents that the refresh callback runs once per full scan until the scan is stopped, so it keeps coming however the bus behaves. It already runs in interrupt context, which is where the load-done callback belongs. No new timer is needed.

The two kinds of work need different retry rates. A Vsync is a four-byte word that is already encoded, so trying it at every refresh costs almost nothing. A frame has to be encoded again in full on the service thread at each attempt. I therefore space out the callback after refused frames: it comes after 1 refresh, then 2, 4, 8, 16 and 32, and stays at 32. A transfer that ends proves that the bus works, so it resets the wait.

The service may also call `send` by itself while such a wait is running, for example because it has a new picture. That attempt should still go to the bus, as it does today. If it is refused too, the wait already running must not start again, otherwise a service that sends often could push the callback back indefinitely. So `frame_refused` sets a new wait only when `ready_wait` is 0. If the attempt is accepted, the end of that transfer clears the wait and makes a single callback.

Keeping refused Vsyncs creates a state that hardly occurs now: start-up is over, the bus is idle, and a Vsync still waits. `send` has to refuse a frame in that state, or the frame would overtake words that belong to the start-up. This cannot strand the service, because `ready_owed` is set at the tenth refresh and is not cleared until the waiting Vsyncs are out. It also means that a refusal at the tenth refresh delays the first callback, whereas today `ready` is set immediately because `busy` is false.

With this logic the two booleans `running` and `starting` become awkward, since several checks have to combine them. They describe three phases, so I replace them with an enum of `Stopped`, `Starting` and `Running`. `vsync_count` can go as well: it rises together with `refresh_count` until both reach `FRONT_DISPLAY_START_REFRESHES`, so one counter that runs during `Starting` decides both how many Vsyncs are queued and when the phase ends. Start and stop share one reset function, so no owed callback or wait survives a restart.

Start frames need no record of a refusal. The periodic timer tries another one at its next tick while the phase is `Starting`, and a waiting Vsync keeps its priority over the black frame. If the Vsync is refused at that tick, the black frame is not attempted either, which matches the present order.

For a refused frame in the running phase, the present code ends with `busy` false and no further event, however many refreshes follow. With the change, the refusal leaves `ready_owed` true and `ready_wait` at 1. The next refresh lowers the wait to 0 and makes the callback. If the service sends again and is refused again, the callback comes two refreshes later. For the Vsync refused at the third refresh, `vsyncs_pending` stays at 1, the next timer tick or refresh tries it again, and all ten go out once the bus accepts them.

On a bus that accepts everything, the sequence should be the same as now. Each of the first ten refreshes queues one Vsync, the tenth ends the start-up, and the callback comes once after the last waiting Vsync has gone out. Every later transfer end again makes one callback, and an idle refresh makes none, because `advance_locked` clears `ready_owed` as it reports it. The lock rules also stay: state changes happen inside the critical section, and `notify_ready` is called after it.

Tests with a HAL that can refuse on demand should pin down four things. One refused frame is followed by exactly one callback at the next refresh. Repeated refusals follow the sequence 1, 2, 4 up to 32, and a completed transfer takes it back to 1. A Vsync refused during start-up still brings the total to ten, with `send` returning false until they are out. Finally, stopping the driver while a callback is owed means that no callback comes, and a new start begins with clean counters.

@@ -16,6 +16,16 @@
 // The register writes at bring-up wait this long for the bus; it takes microseconds.
 constexpr uint32_t kInitTransferTimeoutMs = 1000;
 constexpr double kGammaExponent = 1.0 / 0.35;
+// After a refused frame the service is told to try again 1 refresh later, then 2, 4
+// and so on, since every attempt encodes a whole frame. This shift caps the wait at
+// 32 refreshes.
+constexpr uint32_t kMaxRetryShift = 5;
+
+enum class Phase : uint8_t {
+    Stopped,
+    Starting, // start frames go out until enough refreshes
+    Running,  // the chain takes frames
+};
 
 } // namespace
 
@@ -30,12 +40,13 @@
     void* load_done_context;
     // Under the kernel lock: the service thread, the start-frame timer and the
     // hardware's interrupts all touch these.
-    bool running;
-    bool starting;           // start frames go out until enough refreshes
-    bool busy;               // a transfer is on the bus
-    uint32_t vsyncs_pending; // one per refresh, sent as the bus frees up
-    uint32_t refresh_count;
-    uint32_t vsync_count;
+    Phase phase;
+    bool busy;               // a transfer is on the bus, or a frame is being encoded for it
+    bool ready_owed;         // the service waits for the load-done callback
+    uint32_t vsyncs_pending; // one per start refresh, kept until the bus takes it
+    uint32_t refresh_count;  // refreshes seen while starting
+    uint32_t retry_shift;    // the next refused frame waits 1 << retry_shift refreshes
+    uint32_t ready_wait;     // refreshes left before the owed callback may come
 };
 
 void front_display_gamma_fill(uint16_t gamma_lut[256], uint8_t brightness) {
@@ -118,23 +129,45 @@
 
 void on_transfer_done(void* context);
 
-// Kernel lock held. Starts the Vsync a refresh asked for, or the black start frame.
-bool start_next_locked(FrontDisplayDriver* driver, bool start_frame) {
-    if(driver->busy || !driver->running) return false;
-    const uint8_t* data;
-    size_t size;
-    if(driver->vsyncs_pending > 0) {
-        driver->vsyncs_pending--;
-        data = driver->vsync_word;
-        size = FRONT_DISPLAY_WORD_SIZE;
-    } else if(start_frame && driver->starting) {
-        data = driver->spi_buf;
-        size = FRONT_DISPLAY_SPI_BUF_SIZE;
-    } else {
-        return false;
-    }
+// Kernel lock held. Enters `phase` with nothing pending, owed or counted.
+void reset_locked(FrontDisplayDriver* driver, Phase phase) {
+    driver->phase = phase;
+    driver->busy = false;
+    driver->ready_owed = false;
+    driver->vsyncs_pending = 0;
+    driver->refresh_count = 0;
+    driver->retry_shift = 0;
+    driver->ready_wait = 0;
+}
+
+// Kernel lock held, bus free. False when the bus refused.
+bool start_transfer_locked(FrontDisplayDriver* driver, const uint8_t* data, size_t size) {
     driver->busy = mivo_hal_led_matrix_transfer(data, size, on_transfer_done, driver);
     return driver->busy;
+}
+
+// Kernel lock held. Starts the next waiting Vsync if the bus is free; one that the
+// bus refuses keeps waiting for the next refresh. True when no Vsync waits and the
+// owed load-done callback is due: the caller makes it after leaving the lock.
+bool advance_locked(FrontDisplayDriver* driver) {
+    if(driver->phase == Phase::Stopped || driver->busy) return false;
+    if(driver->vsyncs_pending > 0) {
+        if(start_transfer_locked(driver, driver->vsync_word, FRONT_DISPLAY_WORD_SIZE)) {
+            driver->vsyncs_pending--;
+        }
+        return false;
+    }
+    if(!driver->ready_owed || driver->ready_wait > 0) return false;
+    driver->ready_owed = false;
+    return true;
+}
+
+// Kernel lock held, phase Starting. Sends the black frame unless a Vsync goes first.
+// A refusal needs no record: the start-frame timer comes again.
+void send_start_frame_locked(FrontDisplayDriver* driver) {
+    advance_locked(driver); // nothing is owed to the service while starting
+    if(driver->busy || driver->vsyncs_pending > 0) return;
+    start_transfer_locked(driver, driver->spi_buf, FRONT_DISPLAY_SPI_BUF_SIZE);
 }
 
 void notify_ready(FrontDisplayDriver* driver) {
@@ -146,8 +179,11 @@
     FrontDisplayDriver* driver = (FrontDisplayDriver*)context;
     MIVO_CRITICAL_ENTER();
     driver->busy = false;
-    bool next = start_next_locked(driver, false);
-    bool ready = !next && driver->running && !driver->starting;
+    if(driver->phase == Phase::Running) driver->ready_owed = true;
+    // The bus works: the next refused frame waits a single refresh again.
+    driver->retry_shift = 0;
+    driver->ready_wait = 0;
+    bool ready = advance_locked(driver);
     MIVO_CRITICAL_EXIT();
     if(ready) notify_ready(driver);
 }
@@ -156,17 +192,17 @@
 void on_refresh(void* context) {
     FrontDisplayDriver* driver = (FrontDisplayDriver*)context;
     MIVO_CRITICAL_ENTER();
-    driver->refresh_count++;
-    if(driver->vsync_count < FRONT_DISPLAY_START_REFRESHES) {
-        driver->vsync_count++;
+    if(driver->phase == Phase::Starting) {
+        driver->refresh_count++;
         driver->vsyncs_pending++;
-        start_next_locked(driver, false);
-    }
-    bool ready = false;
-    if(driver->starting && driver->refresh_count >= FRONT_DISPLAY_START_REFRESHES) {
-        driver->starting = false;
-        ready = !driver->busy; // otherwise the end of the running transfer tells
-    }
+        if(driver->refresh_count >= FRONT_DISPLAY_START_REFRESHES) {
+            driver->phase = Phase::Running;
+            driver->ready_owed = true; // told once the waiting Vsyncs are out
+        }
+    }
+    if(driver->ready_wait > 0) driver->ready_wait--;
+    // Also the retry of whatever the bus refused since the last refresh.
+    bool ready = advance_locked(driver);
     MIVO_CRITICAL_EXIT();
     if(ready) notify_ready(driver);
 }
@@ -175,17 +211,25 @@
 void on_start_frame_timer(void* context) {
     FrontDisplayDriver* driver = (FrontDisplayDriver*)context;
     MIVO_CRITICAL_ENTER();
-    bool starting = driver->starting && driver->running;
-    if(starting) start_next_locked(driver, true);
+    bool starting = driver->phase == Phase::Starting;
+    if(starting) send_start_frame_locked(driver);
     MIVO_CRITICAL_EXIT();
     if(!starting) mivo_timer_stop(driver->start_frame_timer);
 }
 
-// The bus was ours but refused the transfer: a Vsync that waited may go now.
-void release_bus(FrontDisplayDriver* driver) {
+// The bus was ours but refused the frame. No transfer will end and tell the service,
+// so a later refresh has to: the callback is owed after a wait that doubles with each
+// refusal in a row.
+void frame_refused(FrontDisplayDriver* driver) {
     MIVO_CRITICAL_ENTER();
     driver->busy = false;
-    start_next_locked(driver, false);
+    driver->ready_owed = true;
+    // A wait that already runs goes on: a service that keeps sending by itself must
+    // not push the callback back for ever.
+    if(driver->ready_wait == 0) {
+        driver->ready_wait = 1U << driver->retry_shift;
+        if(driver->retry_shift < kMaxRetryShift) driver->retry_shift++;
+    }
     MIVO_CRITICAL_EXIT();
 }
 
@@ -243,13 +287,8 @@
     static const uint8_t kBlack[FRONT_DISPLAY_FRAME_SIZE] = {};
     front_display_encode_frame(driver->spi_buf, driver->gamma_lut, driver->index_lut, kBlack);
     MIVO_CRITICAL_ENTER();
-    driver->running = true;
-    driver->starting = true;
-    driver->busy = false;
-    driver->vsyncs_pending = 0;
-    driver->refresh_count = 0;
-    driver->vsync_count = 0;
-    start_next_locked(driver, true);
+    reset_locked(driver, Phase::Starting);
+    send_start_frame_locked(driver);
     MIVO_CRITICAL_EXIT();
     mivo_hal_led_matrix_scan_start(on_refresh, driver);
     mivo_timer_start(driver->start_frame_timer, mivo_ms_to_ticks(FRONT_DISPLAY_START_FRAME_PERIOD_MS));
@@ -260,21 +299,20 @@
     mivo_hal_led_matrix_bus_stop();
     mivo_timer_stop(driver->start_frame_timer);
     MIVO_CRITICAL_ENTER();
-    driver->running = false;
-    driver->starting = false;
-    driver->busy = false;
-    driver->vsyncs_pending = 0;
+    reset_locked(driver, Phase::Stopped);
     MIVO_CRITICAL_EXIT();
 }
 
 bool front_display_driver_send(FrontDisplayDriver* driver, const uint8_t frame[FRONT_DISPLAY_FRAME_SIZE]) {
     MIVO_CRITICAL_ENTER();
-    bool free = driver->running && !driver->starting && !driver->busy;
+    // A start-up Vsync that the bus refused still goes before the first frame; the
+    // callback is owed until then.
+    bool free = driver->phase == Phase::Running && !driver->busy && driver->vsyncs_pending == 0;
     if(free) driver->busy = true; // the buffer is ours until the transfer ends
     MIVO_CRITICAL_EXIT();
     if(!free) return false;
     front_display_encode_frame(driver->spi_buf, driver->gamma_lut, driver->index_lut, frame);
     bool sent = mivo_hal_led_matrix_transfer(driver->spi_buf, FRONT_DISPLAY_SPI_BUF_SIZE, on_transfer_done, driver);
-    if(!sent) release_bus(driver);
+    if(!sent) frame_refused(driver);
     return sent;
 }
